While any thread blocks in WaitForMessage, each delivered post takes the one shared wait mutex and wakes every waiting thread, whichever mailbox the message went to. Threads waiting at other mailboxes wake, find nothing and go back to sleep, and the posting thread does all this while it still holds the process-wide mailbox lock.

A post should wake only the threads waiting at the mailbox that took the message, and should do so after releasing the mailbox lock. WakeWaiters must keep its present meaning, including for a mailbox's next wait, and no wakeup may be lost.

The wait side of the mailboxes has one MailboxWaits record for the whole process: one mutex, one condition variable and one generation number. WaitForMessage locks that mutex, raises gWaiters and sleeps on the shared signal. Deliver appends the message, reads gWaiters and, if it is not zero, passes through the mutex and calls notify_all. None of these steps looks at which mailbox the message joined.

So the number of threads that wake depends on how many threads are waiting, not on how many of them have a message. The condition in WaitForMessage keeps the result correct, because a thread whose own Count() is zero and whose generation has not moved goes back to sleep. The cost is a wakeup, a turn on the shared mutex and another sleep for each thread that the post does not concern.

The second cost is where this happens. The notification stands inside the block that holds LockedMailboxes, and gMailboxLock guards the list, the index, every queue and every count. While the posting thread waits for the wait mutex and signals, no other thread can post or take a message off a queue. Notifying needs nothing that this lock protects, provided that the destination is identified by something that stays usable after the lock is released.

Take two threads, one waiting at mailbox A and one at mailbox B, and a post to mailbox C. Under the present lines gWaiters is 2, so the post locks the mutex and calls notify_all; both threads wake, both find their condition false and both sleep again. With a post to A instead, the thread at A has a reason to wake, but the one at B wakes as well.

I want each waiting thread to have its own condition variable, held in a small record that says which mailbox it waits at. MailboxWaiter is that record. It lives on the stack of WaitForMessage, links itself into a list when it is constructed and unlinks itself when it is destroyed. A post walks the list and signals the records that carry its destination. In the example, a post to A signals one thread and a post to C signals none.

A single list would still make every post take one shared mutex while anyone waits. I therefore split the waits into 16 stripes, each with its own mutex, list, count and generation, and choose the stripe from the mailbox's place in memory. A post to C reads the count of C's stripe, and if that count is 0 it returns without locking. If A or B happens to share the stripe, the post locks that mutex, compares the keys and signals nobody.

A simpler alternative is to keep one condition variable per stripe and call notify_all on it. That would reduce the needless wakeups, but two mailboxes in the same stripe would still wake each other's threads, and whether they do would depend on where they lie in memory. A condition variable per mailbox would be the most direct form, but it needs a new member in the class, and that is more than this problem asks for when a record on the waiter's stack does the same job.

The key is the mailbox's place in memory and not its Address(), because SetAddress can change the address while a thread waits. I keep the key as an integer taken under the mailbox lock. Once Deliver has released the lock, the destination may be destroyed unless its Posted returned true, so nothing after that point may dereference it on behalf of the waiters. If a new mailbox is built in the same place in the meantime, the worst result is one needless signal, which the waiter's condition absorbs.

The lost-wakeup argument has to survive the move. A waiter holds its stripe's mutex, raises the stripe's count, issues a sequentially consistent fence and only then looks at its queue. A post appends its message, issues the same kind of fence and then reads the count of the same stripe. Either the waiter sees the message, or the post sees the count and goes for the mutex. It can get the mutex only once the waiter sleeps or has finished, so the signal cannot fall between the waiter's look and its sleep. Releasing the mailbox lock before the fence does not change that order.

The signal has to be sent while the stripe's mutex is held. The condition variable now belongs to a stack record, and a waiter that times out could return and destroy it while a post is still about to signal it. Under the mutex this cannot happen, because the record unlinks itself under the same mutex. In WaitForMessage the record is declared after the unique_lock, so it is destroyed first, while the lock is still held. This relies on WaitFor returning with the lock held, which the present read of the generation after the wait already relies on; I still have to check that the virtual clock does so as well.

WakeWaiters needs care because the generation is now kept per stripe. A mailbox does not move during its life, so it always meets the same stripe, and comparing wakeSeen_ with that stripe's generation means what the comparison with the single number meant. WakeWaiters raises the generation of all 16 stripes and signals every record on them. NetSocket code calls it for news that comes as no message, so its cost of 16 short locks is probably paid rarely.

An example with values: WakeWaiters is called once while nobody waits, so each stripe's generation goes from 0 to 1. A mailbox with an empty queue and a wakeSeen_ of 0 then calls WaitForMessage(1000). Its condition holds at once because 1 differs from 0, the call returns and wakeSeen_ becomes 1. The next such call finds 1 equal to 1 and sleeps. The present lines give the same two outcomes with the single generation.

For callers, the visible order in Deliver stays close to today's. Posted still runs under the mailbox lock, the waiters are still signalled before Delivered runs, and the returned count of dropped messages is computed as before. What differs is that the signal comes after the lock is released, so another thread may already have taken the message by the time a waiter wakes. That waiter finds its queue empty and sleeps on for the rest of its time, which can also happen today. The login loop calls WaitForMessage with the time that remains, so it does not depend on the exact moment of the wakeup.

Tests should pin down the behaviour and not the stripes. One thread waiting at an empty mailbox with a long time-out should return soon after a post to it, and a thread waiting at a second mailbox should stay blocked through that post and return when its own message comes. WakeWaiters should end waits at several mailboxes at once, and when called beforehand it should end a mailbox's next wait but not the one after it. A loop in which one thread posts while another waits and receives would be the best guard against a lost wakeup, preferably under a thread sanitizer as well.

@@ -30,7 +30,21 @@
   return (address * 0x9E3779B1u) >> (32 - kBucketBits);
 }
 
-// Guards the list, the index, every queue and every count.
+// A wait names its mailbox by the mailbox's place in memory, kept as a number: a post still
+// compares it after it has released the mailbox lock, when the mailbox itself may be gone. The
+// address would not do, since SetAddress can change it during a wait.
+using MailboxKey = std::uintptr_t;
+MailboxKey KeyOf(const CMailbox* mailbox) { return reinterpret_cast<MailboxKey>(mailbox); }
+
+// The waits are spread over stripes by their mailbox's key. A mailbox keeps its stripe for life.
+constexpr std::uint32_t kWaitStripeBits = 4;
+std::size_t StripeIndexOf(MailboxKey mailbox) {
+  const std::uint64_t mixed = std::uint64_t{mailbox} * 0x9E3779B97F4A7C15u;
+  return static_cast<std::size_t>(mixed >> (64 - kWaitStripeBits));
+}
+
+// Guards the list, the index, every queue and every count. The waits have mutexes of their own,
+// which a post takes only after it has released this lock.
 constinit CRITICAL_SECTION gMailboxLock;
 CMailbox* gMailboxListHead = nullptr;  // the newest live mailbox
 constinit std::array<CMailbox*, std::size_t{1} << kBucketBits> gMailboxBuckets{};
@@ -38,19 +52,60 @@
 // Read without the lock by PostAnonymous.
 std::atomic<std::uint32_t> gLiveMailboxes{0};
 
-// Waiting for a message: posts and WakeWaiters notify the signal under its mutex while anyone
-// waits; each WakeWaiters starts a new generation, which every mailbox's next wait sees.
-struct MailboxWaits {
-  std::mutex mutex;
-  std::condition_variable signal;
+class MailboxWaiter;
+
+// Waiting for a message: every thread in WaitForMessage has a waiter on its mailbox's stripe. A
+// post signals the waiters at its destination, WakeWaiters those of every stripe; each
+// WakeWaiters also starts a new generation in every stripe, which every mailbox's next wait sees.
+struct MailboxWaitStripe {
+  std::mutex mutex;  // guards the list and the generation
+  MailboxWaiter* newest = nullptr;
   std::uint64_t generation = 0;
+  // The length of the list. Read without the mutex, so that a post to a stripe where nobody
+  // waits takes no mutex.
+  std::atomic<std::uint32_t> waiting{0};
 };
-std::atomic<std::uint32_t> gWaiters{0};
-
-MailboxWaits& Waits() {
-  static MailboxWaits waits;
-  return waits;
-}
+constinit std::array<MailboxWaitStripe, std::size_t{1} << kWaitStripeBits> gWaitStripes{};
+
+// One thread's wait at one mailbox, on that thread's stack. Constructed, signalled and destroyed
+// under the stripe's mutex, so that nobody signals a waiter that is gone.
+class MailboxWaiter {
+ public:
+  MailboxWaiter(MailboxWaitStripe& stripe, MailboxKey mailbox)
+      : stripe_(stripe), mailbox_(mailbox), next_(stripe.newest) {
+    if (next_ != nullptr) {
+      next_->prev_ = this;
+    }
+    stripe_.newest = this;
+    stripe_.waiting.fetch_add(1);
+    // Pairs with the fence in NotifyWaitersAt: the count comes before the look at the queue.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+  }
+  ~MailboxWaiter() {
+    if (next_ != nullptr) {
+      next_->prev_ = prev_;
+    }
+    if (prev_ != nullptr) {
+      prev_->next_ = next_;
+    } else {
+      stripe_.newest = next_;
+    }
+    stripe_.waiting.fetch_sub(1);
+  }
+  MailboxWaiter(const MailboxWaiter&) = delete;
+  MailboxWaiter& operator=(const MailboxWaiter&) = delete;
+
+  bool WaitsAt(MailboxKey mailbox) const { return mailbox_ == mailbox; }
+  MailboxWaiter* Next() const { return next_; }
+  std::condition_variable& Signal() { return signal_; }
+
+ private:
+  MailboxWaitStripe& stripe_;
+  const MailboxKey mailbox_;
+  MailboxWaiter* next_;  // the waiter that entered the stripe before this one
+  MailboxWaiter* prev_ = nullptr;
+  std::condition_variable signal_;  // only this waiter's thread sleeps on it
+};
 
 class LockedMailboxes {
  public:
@@ -70,6 +125,24 @@
 
 const void* PayloadOf(const arena::ByteWriter& writer) {
   return writer.size() == 0 ? nullptr : writer.bytes().data();
+}
+
+// Wakes the threads that wait at `mailbox`, after a message has joined its queue. Called without
+// the mailbox lock: the mailbox is only compared, never looked into.
+void NotifyWaitersAt(MailboxKey mailbox) {
+  MailboxWaitStripe& stripe = gWaitStripes[StripeIndexOf(mailbox)];
+  // Pairs with the waiter's count before its look at the queue.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  if (stripe.waiting.load() == 0) {
+    return;
+  }
+  // Taking the mutex orders this post before or after a waiter's look at the queue.
+  std::lock_guard lock(stripe.mutex);
+  for (MailboxWaiter* waiter = stripe.newest; waiter != nullptr; waiter = waiter->Next()) {
+    if (waiter->WaitsAt(mailbox)) {
+      waiter->Signal().notify_one();
+    }
+  }
 }
 
 }  // namespace
@@ -199,28 +272,30 @@
 }
 
 void CMailbox::WaitForMessage(std::uint32_t milliseconds) {
-  MailboxWaits& waits = Waits();
-  std::unique_lock lock(waits.mutex);
-  // Counted before the queue is looked at: a post either comes before that look and is seen,
-  // or finds the count and notifies.
-  gWaiters.fetch_add(1);
-  std::atomic_thread_fence(std::memory_order_seq_cst);
+  const MailboxKey key = KeyOf(this);
+  MailboxWaitStripe& stripe = gWaitStripes[StripeIndexOf(key)];
+  std::unique_lock lock(stripe.mutex);
+  // Entered before the queue is looked at: a post either comes before that look and is seen,
+  // or finds the waiter and signals it. Declared after the lock, so that it leaves the stripe
+  // while the mutex is still held.
+  MailboxWaiter waiter(stripe, key);
   // A wake that came since this mailbox's last wait ends this one: its news may have come
   // between the owner's own look and this wait.
-  platform::GetProcessClock().WaitFor(waits.signal, lock, milliseconds, [&] {
-    return Count() != 0 || waits.generation != wakeSeen_;
+  platform::GetProcessClock().WaitFor(waiter.Signal(), lock, milliseconds, [&] {
+    return Count() != 0 || stripe.generation != wakeSeen_;
   });
-  wakeSeen_ = waits.generation;
-  gWaiters.fetch_sub(1);
+  wakeSeen_ = stripe.generation;
 }
 
 void CMailbox::WakeWaiters() {
-  MailboxWaits& waits = Waits();
-  {
-    std::lock_guard lock(waits.mutex);
-    ++waits.generation;
-  }
-  waits.signal.notify_all();
+  // One stripe after the other: a mailbox only ever compares the generation of its own.
+  for (MailboxWaitStripe& stripe : gWaitStripes) {
+    std::lock_guard lock(stripe.mutex);
+    ++stripe.generation;
+    for (MailboxWaiter* waiter = stripe.newest; waiter != nullptr; waiter = waiter->Next()) {
+      waiter->Signal().notify_one();
+    }
+  }
 }
 
 bool CMailbox::IsLockAlive() { return gMailboxLock.lock != nullptr; }
@@ -228,6 +303,7 @@
 std::uint32_t CMailbox::Deliver(std::uint32_t sender, std::uint32_t destination, std::uint32_t type,
                                 std::uint32_t length, const void* payload, std::uint32_t limit) {
   CMailbox* delivered = nullptr;
+  MailboxKey posted = 0;
   std::uint32_t dropped = 0;
   {
     LockedMailboxes lock;
@@ -251,15 +327,10 @@
     if (target->Posted(type)) {
       delivered = target;
     }
-    // Pairs with the waiter's count before its look at the queue.
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (gWaiters.load() != 0) {
-      MailboxWaits& waits = Waits();
-      // Taking the mutex orders this post before or after a waiter's look at the queue.
-      { std::lock_guard waitLock(waits.mutex); }
-      waits.signal.notify_all();
-    }
-  }
+    posted = KeyOf(target);
+  }
+  // From here on the target may be gone, unless it asked for Delivered.
+  NotifyWaitersAt(posted);
   if (delivered != nullptr) {
     delivered->Delivered();
   }
